Frame.array raises RuntimeError, with a message about a C++ cast, when its shape holds something unusable as a dimension, such as 2.0, "a" or 2**70. Raise TypeError for non-integers and ValueError for integers out of range, naming the offending value, so callers can see their mistake.

The shape argument is turned into dimensions by calling cast<py::ssize_t>() directly, once for a bare int and once for each item of an iterable. When that conversion fails, pybind11 throws py::cast_error, which reaches Python as a RuntimeError about converting a Python instance to a C++ type. The message describes the binding's internals, not the argument, and RuntimeError is the wrong class for what is plainly a bad argument.

With the present lines, shape=(2.0, 3) ends in that RuntimeError, because pybind11 does not convert a float to an integer. With the new lines it raises TypeError with "shape dimensions must be integers, not 2.0". For shape=2**70 the value is an integer but does not fit py::ssize_t, so calling it a type error would mislead. It becomes ValueError with "shape dimension 1180591620717411303424 is out of range". I tell the two apart with PyIndex_Check, not with the py::int_ test that the bare-int branch uses, because a numpy integer is not a Python int, yet it is still an integer and belongs with the range error.

I put the conversion in one small helper, shape_dimension, so that the bare int and the iterated items give the same errors. Catching py::cast_error around the existing cast keeps the set of accepted values as it is: whatever converts today still converts, including numpy integers inside a tuple. Checking the type before the cast would risk refusing something that works now. The catch covers only the cast, so an error raised while iterating the shape, such as numpy-style misuse with shape=2.0, keeps Python's own TypeError about a non-iterable object.

A negative integer converts without trouble, so the helper passes it on and judging it stays with the code that follows. The visible difference for callers is the exception class: code that catches RuntimeError for such shapes has to catch TypeError or ValueError instead. Tests should pin the class and the quoted value for (2.0, 3), for ("a",), and for 2**70 both bare and inside a tuple, and check that a valid tuple and a valid bare int still give an array.

@@ -76,6 +76,20 @@
     // cleared afterwards.
     out.attr("setflags")(py::arg("write") = false);
     return out;
+}
+
+// One dimension of a shape argument. pybind11's own cast_error would reach Python as a RuntimeError
+// about C++ types, so a failed conversion is reported in terms of the argument instead.
+py::ssize_t shape_dimension(py::handle dim)
+{
+    try {
+        return dim.cast<py::ssize_t>();
+    } catch (const py::cast_error&) {
+        const std::string text = py::repr(dim);
+        // An integer, numpy's included, fails only because it does not fit py::ssize_t.
+        if (PyIndex_Check(dim.ptr())) throw py::value_error("shape dimension " + text + " is out of range");
+        throw py::type_error("shape dimensions must be integers, not " + text);
+    }
 }
 
 // Views the whole payload as items of the given dtype. Without a shape the result is 1-D and its
@@ -103,9 +117,9 @@
         // A bare int is a 1-D shape, as in numpy; anything else is iterated, so tuples and lists
         // both work.
         if (py::isinstance<py::int_>(shape_arg))
-            shape.push_back(shape_arg.cast<py::ssize_t>());
+            shape.push_back(shape_dimension(shape_arg));
         else
-            for (py::handle dim : shape_arg) shape.push_back(dim.cast<py::ssize_t>());
+            for (py::handle dim : shape_arg) shape.push_back(shape_dimension(dim));
         // Starting at 1 makes the empty shape () stand for a single item, which numpy holds as a
         // 0-d array.
         std::size_t count = 1;
